The UI pass submits triangles that cannot show. Rows of a scrolled list above or below the view, or a panel parked beside it, still get their texture bound and a draw call, and a canvas with nothing in view still has its whole mesh uploaded. Binding also uploads a page that nobody has seen yet.

Draws whose triangles all lie past an edge of the view should cost no bind and no draw call. A draw that starts or ends with such triangles should submit a shorter range, and a canvas with nothing in view should not be uploaded. The picture must stay the same; drawCalls() may drop.

Render takes the spans from PlanCanvasDraws, uploads the mesh, and then goes through mesh.draws() once per span. The only reasons to leave a draw out are a missing texture and a range that does not meet the span. Positions are never looked at, so an element far outside the canvas goes through the same steps as one in the middle of it: Bind, the uDistanceField uniform and glDrawElements. The GPU then clips its triangles away.

The waste matters most for scrolled lists and panels that wait beside the view. Their elements are active, so they probably end up in the mesh like any others; I have not checked whether BuildCanvasMesh drops some of them itself. Even if it does, the test belongs close to the draw calls, because that is where the exact index ranges are known.

The bind costs more than a state change. Texture::Bind uploads a texture that is not on the GPU yet, and a deferred texture makes its pixels at its first Bind, so that a picture that is never drawn is never decoded. An off-screen element defeats that promise today, since its page is bound although no pixel of it appears. Leaving the draw out before Bind keeps the promise for such an element too.

The information needed for the test is already at hand. UIVertex::position is in canvas units with the origin at the bottom left, and Canvas::size() is the number of canvas units that cover the whole game view. The view is therefore the rectangle from (0, 0) to that size, the same value that goes into uCanvasSize. A triangle whose three corners all lie past one edge of this rectangle cannot touch a pixel of the view.

I make the test per triangle and not per draw. A bounding box around a whole draw is of little use for a long list, because a draw is a run of triangles sharing one page and can reach from far below the view to far above it. Such a box overlaps the view even when most rows are outside. Trimming triangles from the front and the back of the range handles that list and also handles the draw that is outside altogether, whose range simply becomes empty.

I do not cut a draw in the middle. Off-screen triangles between two visible ones stay in the range, because removing them would turn one glDrawElements call into two, and the extra call probably costs more than clipping a few triangles. Trimming only the ends can never raise the number of draw calls, and it keeps the submitted indices in their original order, which blending depends on.

The other option is to skip the elements while the mesh is being built. That would save the building work as well, but the mesh also carries the cover and the dims as indices into it, and PlanCanvasDraws relies on them. Choosing ranges after the plan is made leaves all of that alone. The recoloured dim is also in place before the upload, as the present comment demands.

The order inside the canvas loop has to change for the upload to be avoidable. RunsInView first collects the surviving ranges, each with its draw and its span, and Render continues with the next canvas when there are none. Only then come uCanvasSize, SetVertices and SetIndices. The runs hold pointers into mesh.draws() and into the local spans vector. Neither changes before the loop body ends, so the pointers stay valid for as long as they are used.

Take a canvas of 1080 by 1920 units and a list of ten rows in one draw, each row a quad of six indices and 300 units tall, with bottom edges from -900 up to 1800. If the draw starts at index 12, it covers 12 to 72. With one span over everything, the present code submits all 60 indices from byte offset 48. The three lowest rows have their top edges at -600, -300 and 0, so the new code moves first to 30. The last row reaches from 1800 to 2100 and is partly visible, so end stays at 72. The call then submits 42 indices from byte offset 120.

Now take a panel of one quad that is parked to the right, with x from 1080 to 2160, alone on its canvas. Today this costs an upload of both buffers, a bind and one draw call, and drawCalls_ grows by one. With the new test the smallest x of both triangles is 1080, which is not less than the width, so the range goes from six indices to none. The list of runs is empty, nothing is uploaded and drawCalls_ does not change.

The comparisons include equality on purpose. A triangle that merely touches the edge, such as the row whose top is at 0, has no area inside the view, and pixel centres lie inside the edge, so dropping it loses nothing. In the other direction the test is cautious: a slanted triangle can pass a corner of the view without lying wholly past any single edge, and it is still submitted. That costs a little work but cannot change the picture.

The fog needs some care, because uFog is set once per span today, in the outer loop, and the new loop runs over a flat list. Setting the uniform for each run would be correct but repetitive. I remember the span whose fog was set last and set the uniform again only when the span differs. RunsInView keeps the nesting of spans outside and draws inside, so runs of the same span are neighbours, and a span with nothing to draw no longer sets its fog at all.

Trimming in steps of three relies on ranges that begin and end on whole triangles. UIDraw is described as a run of triangles and DrawSpan as a stretch of a canvas's triangles, and dims and covers are marked where the next triangles begin, so the overlap of a draw and a span should also be made of whole triangles. Ranges that do not meet have first at or after end; the two trimming loops then do not run, and the range is skipped as it is now.

A test should pin down drawCalls() for a canvas whose only element lies outside each of the four edges in turn, expecting 0, and for the same element moved one unit into the view, expecting 1. It should also check that the page's texture reports uploaded() as false after the first case. A comparison of the rendered pixels for a half-scrolled list, with a dim above it, would guard the fog and the trimmed offsets. The visible side effect is that a page is uploaded when its first triangle comes into view, so that work moves to the frame in which it is needed.

@@ -1,14 +1,19 @@
 /*
  * Draws the enabled canvases through two pipeline passes that share canvases_, meshes_ and
  * firstShown_. Layout builds one mesh per canvas and notes the last one that covers the view,
- * hiding the scene if there is one. Render starts from that canvas, uploads each mesh and draws
- * its spans with their fog. It empties canvases_ when done, which is how a later Render can tell
- * that no layout pass has run since.
+ * hiding the scene if there is one. Render starts from that canvas, picks the runs of each mesh
+ * that reach into the view, uploads the mesh if there are any and draws them with the fog of
+ * their spans. It empties canvases_ when done, which is how a later Render can tell that no
+ * layout pass has run since.
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/render/RenderShaders.h"
@@ -19,6 +24,7 @@
 #include "engine/ui/CanvasDrawPlan.h"
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/ImagePage.h"
+#include "engine/ui/UIMesh.h"
 
 namespace engine::ui {
 namespace {
@@ -60,6 +66,49 @@
   fragColor.rgb = fragColor.rgb * uFog.a + uFog.rgb * fragColor.a;  // dims over it, drawn as one
 }
 )";
+
+// The part of one draw that lies in one span, without the triangles at either end that are out of
+// view. It points into the mesh's draws and the plan's spans, so it must not outlive them.
+struct DrawRun {
+  const UIDraw* draw = nullptr;
+  const DrawSpan* span = nullptr;
+  std::uint32_t first = 0, end = 0;  // indices
+};
+
+// True when the triangle at index `first` lies wholly past one edge of a canvas of `size` units.
+// One that only touches the edge counts as outside: it has no area in the view. One that passes a
+// corner at a slant may count as inside, which costs a little work but never a pixel.
+bool OutsideView(const UIMesh& mesh, std::uint32_t first, glm::vec2 size) {
+  const std::vector<UIVertex>& vertices = mesh.vertices();
+  const std::vector<std::uint32_t>& indices = mesh.indices();
+  const glm::vec2 a = vertices[indices[first]].position;
+  const glm::vec2 b = vertices[indices[first + 1]].position;
+  const glm::vec2 c = vertices[indices[first + 2]].position;
+  const glm::vec2 low = glm::min(a, glm::min(b, c));
+  const glm::vec2 high = glm::max(a, glm::max(b, c));
+  return high.x <= 0.0f || high.y <= 0.0f || low.x >= size.x || low.y >= size.y;
+}
+
+// What to submit of a mesh, in drawing order: every draw clipped to every span, then trimmed at
+// both ends to the view. Triangles out of view between two visible ones stay in, since cutting
+// them out would take a second draw call.
+std::vector<DrawRun> RunsInView(const UIMesh& mesh, const std::vector<DrawSpan>& spans, glm::vec2 size) {
+  std::vector<DrawRun> runs;
+  for (const DrawSpan& span : spans) {
+    for (const UIDraw& d : mesh.draws()) {
+      // A draw of 18 indices from 12 covers 12 to 30, and a span of 0 to 24 leaves 12 to 24.
+      // Ranges that don't meet end up with first >= end and are skipped.
+      std::uint32_t first = std::max(d.firstIndex, span.first);
+      std::uint32_t end = std::min(d.firstIndex + d.indexCount, span.end);
+      // Draws and spans are made of whole triangles, hence the steps of 3.
+      while (first < end && OutsideView(mesh, first, size)) first += 3;
+      while (first < end && OutsideView(mesh, end - 3, size)) end -= 3;
+      if (first >= end) continue;
+      runs.push_back({&d, &span, first, end});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -124,29 +173,29 @@
     UIMesh& mesh = meshes_[c];
     if (mesh.indices().empty()) continue;
     const std::vector<DrawSpan> spans = PlanCanvasDraws(mesh);  // before the upload: it may recolour a dim
-    shader->SetVec2("uCanvasSize", canvases_[c]->size());
+    const glm::vec2 size = canvases_[c]->size();
+    const std::vector<DrawRun> runs = RunsInView(mesh, spans, size);
+    if (runs.empty()) continue;  // all of it is out of view: not worth the upload
+    shader->SetVec2("uCanvasSize", size);
     vertices_->SetVertices(mesh.vertices().data(), mesh.vertices().size() * sizeof(UIVertex));
     vertices_->SetIndices(mesh.indices().data(), mesh.indices().size() * sizeof(std::uint32_t));
     vertices_->Attribute(0, 2, sizeof(UIVertex), offsetof(UIVertex, position));
     vertices_->Attribute(1, 2, sizeof(UIVertex), offsetof(UIVertex, uv));
     vertices_->Attribute(2, 4, sizeof(UIVertex), offsetof(UIVertex, color));
-    for (const DrawSpan& span : spans) {
-      shader->SetVec4("uFog", span.fog);
-      for (const UIDraw& d : mesh.draws()) {
-        // Clips the draw to the span: a draw of 18 indices from 12 covers 12 to 30, and a span of
-        // 0 to 24 leaves 12 to 24. Ranges that don't meet end up with first >= end and are
-        // skipped.
-        const std::uint32_t first = std::max(d.firstIndex, span.first);
-        const std::uint32_t end = std::min(d.firstIndex + d.indexCount, span.end);
-        gl::Texture* tex = TextureFor(d.page);
-        if (!tex || first >= end) continue;
-        tex->Bind(0);
-        shader->SetInt("uDistanceField", d.distanceField ? 1 : 0);
-        // The last argument is a byte offset into the index buffer, so first = 12 becomes 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - first), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * sizeof(std::uint32_t)));
-        ++drawCalls_;
+    const DrawSpan* fogSpan = nullptr;  // the span whose fog is set
+    for (const DrawRun& run : runs) {
+      gl::Texture* tex = TextureFor(run.draw->page);
+      if (!tex) continue;
+      if (run.span != fogSpan) {
+        fogSpan = run.span;
+        shader->SetVec4("uFog", fogSpan->fog);
       }
+      tex->Bind(0);  // uploads a new page, so only pages with a run in view get here
+      shader->SetInt("uDistanceField", run.draw->distanceField ? 1 : 0);
+      // The last argument is a byte offset into the index buffer, so first = 12 becomes 48.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.end - run.first), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(run.first) * sizeof(std::uint32_t)));
+      ++drawCalls_;
     }
   }
   canvases_.clear();  // the next frame lays out anew
